When CLIENT_LOCALE is a composite that sets categories separately, such as "GL_CTYPE = en_US.819 ; GL_TIME = fr_FR.819 ; ", mklocspec treats the whole text as one specifier. The first 36 characters of it end up as the value of the numeric, monetary, time and messages categories, and in their slots, so the resulting specifier is unusable. Each of these four categories should get the client's own language and modifier with the database's code set. A category that the composite does not name should follow the database. A composite that agrees with the database throughout should count as an equal client locale. Plain specifiers must give what they give today.

The trouble is in choose, which decides for mklocspec where the last four categories come from. Once CLIENT_LOCALE is set, it handles that text as a single specifier: it normalises the text with togensp, compares it with the normal form of spec0, and otherwise copies it into value and tries to join its language and modifier with spec0's code set. Nothing there considers that the setting may be a composite, although a composite is an ordinary form of locale specifier in this program, written as keyword, " = ", specifier and " ; " for each category.

Take spec0 and spec1 both "de_DE.819" and a client setting of "GL_CTYPE = en_US.819 ; GL_COLLATE = en_US.819 ; GL_NUMERIC = fr_FR.819 ; GL_MONETARY = fr_FR.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ". The normal forms differ, so cut_copy puts the first 36 characters into value, which are "GL_CTYPE = en_US.819 ; GL_COLLATE = ". Then split fails on the client text, because the pieces come from a single file name and a composite resolves to a list of them. The cut text therefore stays, and choose returns it.

mklocspec then passes this one value to mk1loccat for every slot from GLS_SLOT_NUMERIC on. The numeric piece becomes "GL_NUMERIC = GL_CTYPE = en_US.819 ; GL_COLLATE =  ; ", and the other three are just as broken. Since the last argument of that call is 1, the same text is also kept in the four slots of the current state, so the damage outlives the call. The client's French number and money conventions are lost, and its English ones for time and messages as well.

The cure is to compare and join one category at a time. choose now fills an array with one text per slot. It recognises a composite by " = ", which every piece of a composite contains and a simple specifier, having no blanks, does not. For a composite it reads each slot's entry with composite_value; for anything else it uses the client text itself for every slot. From there each specifier goes through the same steps as before: normal form, comparison with gen0, and joining through split and rebuild_slot. In the example above, numeric and monetary become "fr_FR.819", while time and messages become "en_US.819".

I prefer this to handing the client's composite straight on as the result. The database determines CTYPE and COLLATE here, and all categories of a loaded locale have to share one code set, so the client's entries still have to be joined with spec0's code set. Taking only the composite's CTYPE entry and treating it as a plain client specifier would be shorter, but it would discard exactly the differences between categories for which somebody writes a composite.

A composite need not name every category. With the same database and a client setting of "GL_TIME = fr_FR.57372 ; ", the present lines put that whole text into all four categories. Under the new lines the time category becomes "fr_FR.819", because the code set comes from spec0, and the other three become "de_DE.819". I fall back to spec0 for an unnamed category because choose already returns spec0 for the last four categories when there is no CLIENT_LOCALE, the locales differ and the 2 bit of lc_flags is clear. An unnamed category is the same situation on a smaller scale.

Equality needs a definition for composites as well. I count the client as equal only when all six categories have the normal form of spec0, with unnamed ones counting as agreeing. The existing branch for an equal client then applies as it stands: with flag_b set or spec0 and spec1 the same, the database specifier is taken alone, otherwise spec0 serves the last four categories. A composite with "de_DE.819" six times on the example database thus yields plain "de_DE.819". If only the client's COLLATE differs, the result is a composite whose last four values are all spec0, which is right because COLLATE itself comes from spec1.

For a plain specifier the results stay as they are. Every slot sees the same client text, so either all six agree and the equal branch is taken, or all six differ and the four values hold the text that the single buffer holds today. That includes a client text that cannot be split, which is still used as written and cut to 36 characters. The cost is that the lookup is repeated for each slot, which seems acceptable for something that probably runs only when an environment or a connection is set up.

The outcome needs its own marker in locspec_choice, because a null value already means that the slots are used. by_category says that the texts in the array apply. The setting without a client never sets it, so conversion of the slots to the database code set still goes through choice.value being null and choice.convert.

A test should run mklocspec with the six-category composite above and check both the text in out and the four kept slots. Further rows should cover the composite with only GL_TIME in another code set, and one that agrees with the database in all six categories with equal spec0 and spec1, which must give spec0 alone. A plain client specifier in another language belongs beside them, so that the shared path stays pinned.

@@ -152,11 +152,12 @@
     bool simple = false;
     bool keep_slots = false;
     const char *value = nullptr; // for the last four categories; null: their slots
+    bool by_category = false;    // the last four have the texts in `values` of choose instead
     bool convert = false;
 };
 
-locspec_choice choose(const char *spec0, const char *spec1, const char *client, char *value,
-                      int flag_a, int flag_b, int keep) {
+locspec_choice choose(const char *spec0, const char *spec1, const char *client,
+                      char (*values)[gls_spec_size], int flag_a, int flag_b, int keep) {
     const bool same = strcmp(spec0, spec1) == 0;
     pieces db{};
     // Without CLIENT_LOCALE, the 2 bit of lc_flags picks between the slots (converted when spec0
@@ -172,22 +173,37 @@
         return {.value = spec0};
     }
     char gen0[gls_spec_size];
-    char own[gls_spec_size];
     togensp(spec0, gen0);
-    togensp(client, own);
-    // Equal normal forms keep the database specifier. Otherwise the client's language and modifier
-    // are joined with spec0's code set in `value`; if either spec cannot be split, `value` is the
-    // client spec as written.
-    if (strcmp(gen0, own) == 0) {
+    // Only a composite has " = " in it. It is judged category by category, and one that it does not
+    // name follows spec0; a simple client spec stands for every category.
+    const bool composite = strstr(client, " = ") != nullptr;
+    bool equal = true;
+    for (int slot = 0; slot < GLS_SLOTS; ++slot) {
+        char entry[gls_spec_size];
+        const char *spec = client;
+        if (composite) {
+            composite_value(client, slot, entry, sizeof entry);
+            spec = entry[0] != '\0' ? entry : spec0;
+        }
+        // Where the normal forms differ, the client's language and modifier are joined with spec0's
+        // code set; if either spec cannot be split, the client's is used as written.
+        cut_copy(spec, values[slot], gls_spec_size);
+        char own[gls_spec_size];
+        togensp(spec, own);
+        if (strcmp(gen0, own) == 0)
+            continue;
+        equal = false;
+        pieces mine{};
+        if (split(spec, mine) && split(spec0, db))
+            rebuild_slot(mine.lang, db.cs, mine.modifier, values[slot]);
+    }
+    // A client that agrees in all categories keeps the database specifier.
+    if (equal) {
         if (flag_b != 0 || same)
             return {.simple = true, .keep_slots = keep != 0};
         return {.value = spec0};
     }
-    cut_copy(client, value, gls_spec_size);
-    pieces mine{};
-    if (split(client, mine) && split(spec0, db))
-        rebuild_slot(mine.lang, db.cs, mine.modifier, value);
-    return {.value = value};
+    return {.by_category = true};
 }
 
 } // namespace
@@ -335,9 +351,9 @@
 
 void mklocspec(const char *spec0, const char *spec1, char *out, int flag_a, int flag_b, int keep) {
     new_gls_env_rec &state = *CheckGlsEnv()->state;
-    char value[gls_spec_size];
+    char values[GLS_SLOTS][gls_spec_size];
     const char *client = getsesenv("CLIENT_LOCALE");
-    const locspec_choice choice = choose(spec0, spec1, client, value, flag_a, flag_b, keep);
+    const locspec_choice choice = choose(spec0, spec1, client, values, flag_a, flag_b, keep);
     // The simple case sets the 1 bit of lc_flags and passes spec0 through unchanged, copying it to
     // every slot only when keep_slots is set.
     if (choice.simple) {
@@ -353,11 +369,13 @@
     pieces db{};
     if (choice.convert)
         split(spec0, db);
-    // The composite takes ctype from spec0, collate from spec1, and the rest from choice.value.
-    // When choice.value is null, the slots are used instead, converted to the database code set
-    // when choice.convert is set.
+    // The composite takes ctype from spec0, collate from spec1, and the rest from `values` when
+    // choice.by_category is set, else from choice.value. When that is null, the slots are used
+    // instead, converted to the database code set when choice.convert is set.
     mk1loccat(spec0, GLS_SLOT_CTYPE, out, 0, "", keep);
     mk1loccat(spec1, GLS_SLOT_COLLATE, out, 0, "", keep);
-    for (int slot = GLS_SLOT_NUMERIC; slot < GLS_SLOTS; ++slot)
-        mk1loccat(choice.value, slot, out, choice.convert, db.cs, 1);
-}
+    for (int slot = GLS_SLOT_NUMERIC; slot < GLS_SLOTS; ++slot) {
+        const char *value = choice.by_category ? values[slot] : choice.value;
+        mk1loccat(value, slot, out, choice.convert, db.cs, 1);
+    }
+}
